The tests for the join page's set problem line leave gaps. The line is checked when a set is first chosen and when a whole set replaces it, but not when a piece is chosen again after its folder has changed, nor when the broken set is chosen again after a whole one. The retry test counts the refusal box without reading it, and no test retries once a stray file has been given its proper piece number. Please cover these, plus a gap later in the numbering, so that a stale listing or wrong wording fails a test.

The line in SetProblemLabel is only useful if it describes the folder as it is when the user chooses a piece. The present checks establish that a broken set gets the line and that a whole set in another folder takes it away. They do not establish that the line is worked out anew each time, and that is the part most likely to break without anyone noticing.

In the table test, the last step for a broken set makes a second set in the subfolder "whole", chooses its first piece and expects the label to be hidden. The row ends there. A page that keeps what it found per path, or that hides the label and forgets to show it again, would pass. So I want each broken row to go back to its own data-001.ch1 and expect the label to be visible again, with the text of that row's problem. The existing check that no box appeared comes right after this, so it then covers both choices.

Going back to an unchanged folder does not show that the folder is read again, because a kept result would also be correct there. That needs a test in which the files change and the selected path does not. I start with data-001.ch1 and data-003.ch1, where the line names data-002.ch1 as missing. Then I write data-002.ch1, rename data-003.ch1 to data-abc.ch1 and choose data-001.ch1 again. The line must now carry the stray wording for data-abc.ch1. Finally I rename the stray back and choose once more, and the label must be hidden.

Going straight from one fault to the other is deliberate. If the set were whole in between, a page that only toggles visibility and keeps its first text could still look right for part of the way. With the gap followed directly by the stray, the label is visible in both states and only the words tell them apart, so the comparison has to be on the text.

Choosing the same path again does count as a choice. ButtonEdit documents that deliver raises a change even when the text is the one already shown, and PageWindow's choose goes through the button of the file edit. The join page probably lists the folder on that signal. If it did not, a user who fixed the folder and picked the piece again would still see the old complaint, which is exactly the fault this test should expose.

The retry test has a smaller weakness. After the refused join it compares takeBoxes().size() with 1 and discards the text. Suppose the page refused the set of data-001.ch1 and data-003.ch1 with a single box about something unrelated. The present line sees one box and passes. With the box kept and its text compared, the same run fails, because the text is not the sentence that names data-002.ch1.

The other kind of refusal has no retry check at all. Its wording also ends by telling the user to retry, so the promise is the same one the gap makes. I add a test with data-001.ch1 and data-002.ch1 of 10 bytes each and data-abc.ch1 of 4 bytes. The first join must give one box with the stray wording and leave no joined.bin. After the stray is renamed to data-003.ch1, the second join must succeed without a box.

I rename the stray rather than delete it for a reason. Deleting it leaves two pieces of equal size, and whether the page has anything to say about a last piece as long as the first would still have to be checked. With the rename, the set ends in a 4-byte piece, which is the same shape as the whole set in the existing retry test. It is also a believable situation: the last piece was simply given the wrong name.

The content check then matters more than the absence of a box. The three files use seeds 1, 2 and 3, so joined.bin must equal those three patterns in that order, and FoundCount must be 3. A join that ran on the old listing, or that left out the renamed file, would give either a second refusal or a file of 20 bytes instead of 24.

The table gets one more row for the gap. At present the only skipped counter is 2, directly after the selected piece. A check that compared just the second entry with the first would satisfy it. With data-001.ch1, data-002.ch1 and data-004.ch1, the first two entries are in order and the line has to name data-003.ch1. I keep to a single missing piece, because how the page words several missing ones at once is not something these lines settle.

These checks need the same two sentences in several places: the table, the test that chooses again, and both retries. Copying them would mean that a change of wording has to be followed through several literals. So I move each sentence into a small function that takes the file name, wordsForMissing and wordsForStray, in an unnamed namespace. The table rows then state only what differs, and the text they expect is character for character what it was. The "\r" separators stay, since the box's text is compared as passed and the label's through Boxes::displayText.

I considered turning the table into Qt data rows, so that one failing case would not stop the others. That would rewrite the whole loop and need a registered meta type for the set-up functions, without checking anything new about the page. I also considered folding the stray retry into the existing retry test. Separate slots are better here, because a failure then says by its name which of the two remedies does not work.

No existing check is weakened: the count of one refusal box stays beside the new text comparison, and the rows already in the table expect the same words. The new slots need no new include, since the fs alias is in place and the Qt and PageWindow calls are ones the tests use already. What this pins down is that the line and the refusal follow the current folder, both when the piece is chosen again and when Join is pressed again.

@@ -13,13 +13,35 @@
 using namespace kestrix::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The refusals' words, which the line and the box share.
+QString wordsForMissing(const char* piece)
+{
+    return QStringLiteral("The piece \"%1\" is missing, so the set cannot be joined.\r\r"
+                          "Put it beside the other pieces and retry.")
+        .arg(QLatin1String(piece));
+}
+
+QString wordsForStray(const char* entry)
+{
+    return QStringLiteral("\"%1\" is listed with the set but is not one of its numbered pieces; joining it "
+                          "would put foreign bytes into the joined file.\r\r"
+                          "Move it out of the folder, or select another first file, and retry.")
+        .arg(QLatin1String(entry));
+}
+
+} // namespace
+
 class SetGapLineTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
 
     void aGapOrAStrayIsSaidOnChoosingInTheWordsOfTheRefusal();
+    void theLineFollowsTheFolderWhenThePieceIsChosenAgain();
     void aRetryOnceThePieceIsBackJoinsTheWholeSet();
+    void aRetryOnceTheStrayHasItsNumberJoinsTheWholeSet();
 };
 
 void SetGapLineTest::cleanup()
@@ -41,13 +63,11 @@
         };
     };
     const Case cases[] = {
-        {"a skipped counter", files({{"data-001.ch1", 10}, {"data-003.ch1", 10}}),
-         QStringLiteral("The piece \"data-002.ch1\" is missing, so the set cannot be joined.\r\r"
-                        "Put it beside the other pieces and retry.")},
+        {"a skipped counter", files({{"data-001.ch1", 10}, {"data-003.ch1", 10}}), wordsForMissing("data-002.ch1")},
+        {"a later counter skipped", files({{"data-001.ch1", 10}, {"data-002.ch1", 10}, {"data-004.ch1", 10}}),
+         wordsForMissing("data-003.ch1")},
         {"a stray the join would read", files({{"data-001.ch1", 10}, {"data-002.ch1", 10}, {"data-abc.ch1", 3}}),
-         QStringLiteral("\"data-abc.ch1\" is listed with the set but is not one of its numbered pieces; joining it "
-                        "would put foreign bytes into the joined file.\r\r"
-                        "Move it out of the folder, or select another first file, and retry.")},
+         wordsForStray("data-abc.ch1")},
         {"a stray after the short last piece", files({{"data-001.ch1", 10}, {"data-002.ch1", 5}, {"data-abc.ch1", 3}}),
          QString()},
         {"a whole set", files({{"data-001.ch1", 10}, {"data-002.ch1", 10}, {"data-003.ch1", 1}}), QString()},
@@ -90,8 +110,35 @@
         const std::string whole = w.makeSet(patternBytes(25), 10, PieceKind::Simple, false, "whole");
         w.choose(whole + "data-001.ch1");
         QVERIFY2(!w.shown("SetProblemLabel"), c.what);
+
+        // The broken set chosen again brings it back.
+        w.choose(w / "data-001.ch1");
+        QVERIFY2(w.shown("SetProblemLabel"), c.what);
+        QCOMPARE(w.text("SetProblemLabel"), Boxes::displayText(c.problem));
         QVERIFY2(takeBoxes().isEmpty(), c.what);
     }
+}
+
+void SetGapLineTest::theLineFollowsTheFolderWhenThePieceIsChosenAgain()
+{
+    PageWindow w(PageWindow::Page::Join);
+    writeFile(w / "data-001.ch1", patternBytes(10, 1));
+    writeFile(w / "data-003.ch1", patternBytes(4, 3));
+    w.choose(w / "data-001.ch1");
+    QCOMPARE(w.text("SetProblemLabel"), Boxes::displayText(wordsForMissing("data-002.ch1")));
+
+    // Another fault in place of the first: the words change with it.
+    writeFile(w / "data-002.ch1", patternBytes(10, 2));
+    fs::rename(w / "data-003.ch1", w / "data-abc.ch1");
+    w.choose(w / "data-001.ch1");
+    QVERIFY(w.shown("SetProblemLabel"));
+    QCOMPARE(w.text("SetProblemLabel"), Boxes::displayText(wordsForStray("data-abc.ch1")));
+
+    // The set whole: nothing is said.
+    fs::rename(w / "data-abc.ch1", w / "data-003.ch1");
+    w.choose(w / "data-001.ch1");
+    QVERIFY(!w.shown("SetProblemLabel"));
+    QVERIFY(takeBoxes().isEmpty());
 }
 
 void SetGapLineTest::aRetryOnceThePieceIsBackJoinsTheWholeSet()
@@ -105,7 +152,9 @@
     QVERIFY(w.shown("SetProblemLabel"));
     w.control<QLineEdit>("JoinedNameEdit")->setText(QStringLiteral("joined.bin"));
     w.join();
-    QCOMPARE(takeBoxes().size(), 1);
+    const QList<Boxes::Shown> refused = takeBoxes();
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused[0].text, wordsForMissing("data-002.ch1"));
     QVERIFY(!fs::exists(w / "joined.bin"));
 
     writeFile(w / "data-002.ch1", patternBytes(10, 2));
@@ -117,5 +166,29 @@
     QCOMPARE(w.nameEdit(), QStringLiteral("joined.bin"));
 }
 
+void SetGapLineTest::aRetryOnceTheStrayHasItsNumberJoinsTheWholeSet()
+{
+    // The stray is the last piece under a wrong name: once it has its
+    // number, the folder holds a whole set and Join takes it.
+    PageWindow w(PageWindow::Page::Join);
+    writeFile(w / "data-001.ch1", patternBytes(10, 1));
+    writeFile(w / "data-002.ch1", patternBytes(10, 2));
+    writeFile(w / "data-abc.ch1", patternBytes(4, 3));
+    w.choose(w / "data-001.ch1");
+    w.control<QLineEdit>("JoinedNameEdit")->setText(QStringLiteral("joined.bin"));
+    w.join();
+    const QList<Boxes::Shown> refused = takeBoxes();
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused[0].text, wordsForStray("data-abc.ch1"));
+    QVERIFY(!fs::exists(w / "joined.bin"));
+
+    fs::rename(w / "data-abc.ch1", w / "data-003.ch1");
+    w.join();
+    QVERIFY2(takeBoxes().isEmpty(), "joined without a box");
+    QCOMPARE(readFile(w / "joined.bin"), patternBytes(10, 1) + patternBytes(10, 2) + patternBytes(4, 3));
+    QCOMPARE(w.joinPage().FoundCount(), std::int64_t(3));
+    QVERIFY(!w.shown("SetProblemLabel"));
+}
+
 QTEST_MAIN(SetGapLineTest)
 #include "SetGapLineTest.moc"
